The overlap check in the language fit tests goes wrong for a text that is drawn at an angle. It can miss another text lying right across the tilted one, and it can report a text that sits in empty space beside it. Overlaps should be judged by the area the tilted text really covers, while upright texts keep the verdicts they get today, so that a clean run can be trusted.

CheckField maps two opposite corners of the laid-out text, (local.x0, local.y0) and (local.x1, local.y1), through LocalToGlobal and sorts them into a Box with sides along the screen axes. That is exact while the text is upright, flipped or turned by a multiple of 90 degrees. GObject also has SetRotation with any angle in degrees, on a field or on any of its ancestors, and LocalToGlobal presumably applies it. For such an angle two opposite corners no longer describe the covered area, so Box::Overlaps compares the wrong rectangles.

The error goes both ways. Take a text 100 by 100 turned 45 degrees about its top-left corner at the origin. The two mapped corners are (0, 0) and about (0, 141.4), so the box has no width. An upright text spanning x 20 to 50 and y 60 to 80 lies inside the tilted square, yet the comparison 20 < 0 - 0.5 fails and nothing is reported. Now take a text 200 by 20 with the same turn. Its box is about 127.3 wide and 155.6 high, although the text is only a thin diagonal strip. An upright text at x 90 to 120 and y 5 to 25 is reported, even though it is well clear of the strip.

Mapping all four corners and taking their bounding box would cure the first case but keep the second, and a false failure is as misleading as a missed one. I therefore keep the four corners and use the separating axis test: two convex shapes are apart when their spans along some direction are apart, and for these shapes the directions at right angles to their sides are enough. Using the perpendicular rather than the side itself also stays correct if an unevenly scaled ancestor skews the rectangle. In the first example every span now overlaps, so the collision is reported. In the second, the strip spans 0 to 20 across its long side while the other text spans about -81.3 to -46.0, so the two count as apart.

The directions have length 1, so kEps remains a distance in design units. I also always test the screen's x and y axes. For upright texts this is the comparison made today, and the directions from their sides only repeat it. It also covers a text scaled down to a point, which has no sides: a zero-length side is skipped to avoid a division by zero, and two such points still do not count as overlapping. Box itself stays for the local extents that the edge checks read, but it no longer needs Overlaps.

The tests should pin down both tilted examples as well as upright boxes that only touch. I do not know whether any screen tilts a text at the moment. If one does and it really crosses another text, the suite will now say so, which is its purpose, but that has to be checked by running both languages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,12 +45,37 @@
 // A text may shrink to fit, but not below this share of its designed size.
 constexpr float kMinShrink = 0.6f;
 
-// A rectangle by its corners, with x0 <= x1 and y0 <= y1 expected. Spans 0 to 10 and 9.6 to 20
-// only touch, since 9.6 is not below 10 - 0.5; a second span starting at 9.4 would overlap.
+// A rectangle in a field's own coordinates, with x0 <= x1 and y0 <= y1 expected.
 struct Box {
     float x0, y0, x1, y1;
-    bool Overlaps(const Box& o) const {
-        return x0 < o.x1 - kEps && o.x0 < x1 - kEps && y0 < o.y1 - kEps && o.y0 < y1 - kEps;
+};
+
+// The four corners of a text on screen, in order around it, at whatever angle it is drawn.
+struct DrawnBox {
+    ui::Vec2 corners[4];
+    // From the lowest to the highest corner along a direction of length 1.
+    std::pair<float, float> Span(ui::Vec2 axis) const {
+        auto at = [&](int i) { return corners[i].x * axis.x + corners[i].y * axis.y; };
+        return std::minmax({at(0), at(1), at(2), at(3)});
+    }
+    // Two boxes are apart when their spans are apart along the screen's axes or at right angles
+    // to a side of either. Spans 0 to 10 and 9.6 to 20 only touch, since 9.6 is not below
+    // 10 - 0.5; a second span starting at 9.4 would overlap.
+    bool Overlaps(const DrawnBox& o) const {
+        std::vector<ui::Vec2> axes{{1.0f, 0.0f}, {0.0f, 1.0f}};
+        for (const DrawnBox* box : {this, &o})
+            for (int i : {0, 1}) {
+                float dx = box->corners[i + 1].x - box->corners[i].x;
+                float dy = box->corners[i + 1].y - box->corners[i].y;
+                float length = std::hypot(dx, dy);
+                // A side scaled down to nothing has no direction.
+                if (length > 0) axes.push_back({-dy / length, dx / length});
+            }
+        return std::all_of(axes.begin(), axes.end(), [&](ui::Vec2 axis) {
+            auto [lo, hi] = Span(axis);
+            auto [otherLo, otherHi] = o.Span(axis);
+            return lo < otherHi - kEps && otherLo < hi - kEps;
+        });
     }
 };
 
@@ -142,11 +168,12 @@
         // Hidden texts have passed the same fit checks by now, but they cannot collide with what
         // is on screen.
         if (!Shown(t)) return;
-        ui::Vec2 a = t->LocalToGlobal({local.x0, local.y0}),
-                 b = t->LocalToGlobal({local.x1, local.y1});
-        // The mapped corners are sorted again, so Overlaps gets its expected order whichever way
-        // the global axes run.
-        Box drawn{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+        // All four corners are mapped, because two opposite ones do not give the area of a text
+        // drawn at an angle.
+        DrawnBox drawn{{t->LocalToGlobal({local.x0, local.y0}),
+                        t->LocalToGlobal({local.x1, local.y0}),
+                        t->LocalToGlobal({local.x1, local.y1}),
+                        t->LocalToGlobal({local.x0, local.y1})}};
         for (const auto& [other, box] : shown_)
             EXPECT_FALSE(drawn.Overlaps(box)) << what << " overlaps " << other;
         // Added only after the loop, so a text is never compared with itself and each pair is
@@ -155,7 +182,7 @@
     }
 
     std::string where_;
-    std::vector<std::pair<std::string, Box>> shown_;
+    std::vector<std::pair<std::string, DrawnBox>> shown_;
 };
 
 // Runs each test once per language. The parameter goes in as --lang with no system locales, and
